The page with the 32 partition boxes can only be changed one box at a time. Giving a keypad, an arming device or the reader access to the whole object takes up to 32 clicks, and so does emptying it again, and each click is a separate change to the configuration.

Let the installer mark all partitions of the shown device, or clear all of them, in one action that counts as one change. If the partitions are already all in the requested state, the configuration must not become edited. Clicking a single box must work as it does now.

The constructor offers one way to change the model: the handler of CheckBoxGrid::boxClicked. It turns the 0-based index into a partition number, calls edit(), and inside edit() a switch on this->page() selects setKeypadPartition, setArmingDevicePartition or setReaderPartition. Then it calls refresh(). That suits a single correction, but a device that should act on the whole object needs the same gesture up to 32 times.

The cost is more than the clicks. Workspace::edit marks the configuration as edited and emits edited(), so that visible pages can refresh. Thirty-two clicks therefore mean thirty-two rounds of that work, plus the page's own refresh() after each one. A bulk action should run all its writes inside one edit() call, so that the rest of the program is told once, when every partition has its final state.

I want two buttons under the boxes, one that marks and one that clears. A single toggling button would be smaller, but on a partly marked device it has to choose a direction, and the other direction then takes two presses. A tristate check box has the same problem, and it would also add a check box that is not a partition to a group in which every check box is one. Two push buttons say what they do. They get their own object names and use their captions as accessible names, as named() is meant to be used.

The buttons need the same choice between the three setters that the click handler makes. Copying the switch would leave two places that must agree on what each page number means, so I move it to a file-local function, writePartition, which takes the page and the device as arguments. The click handler then calls it with this->page() and device_. The cases, the default branch for the reader and the arguments passed to the setters stay the same, so a single click writes what it writes today. A private member function would also do, but it would need a declaration in the class header, and nothing outside this file has a use for it.

The second need is to know what is stored already. I could take it from the check box views, but those are made for display, and PartitionSet already has count() and contains(). A small function, storedPartitions, returns the set for the page: the keypad row, the arming-device row or the reader's set. Rows are stored at address minus one, and device_ stays between 1 and KeypadCount, which is 16. ArmingDeviceCount is 16 too, so the index is in range for both arrays. The function returns a copy, so the loop compares against the state from before the first write while the setters change the live configuration.

Take keypad 3 with partitions 1, 2 and 5 marked. Today, marking the rest takes 29 clicks, which means 29 calls of edit() and 29 of the page's own refresh(). With the mark button, stored.count() is 3, which differs from 32, so one edit() runs, its loop calls writePartition for the 29 partitions that are not yet members, and one refresh() follows. Pressing the clear button on the original state gives one edit() with three setter calls, for partitions 1, 2 and 5.

The case in which nothing changes matters because edit() marks the configuration as edited whatever the change does. If keypad 3 already holds all 32 partitions and the installer presses the mark button, count() equals PartitionCount and the handler returns before edit(). The clear button does the same when count() is 0. Without this check, a harmless press could later lead to a question about saving changes that do not exist. I considered disabling the button instead, but Qt moves the keyboard focus on when the focused button becomes disabled. On a partly marked device the focus would probably go from the mark button to the clear button, and a second press of Space would undo the first.

The loop runs from partition 1 upwards and skips partitions that already have the wanted state. New tree nodes are appended in insertion order, so the missing partitions should appear in ascending order after the existing ones, just as if the installer had clicked the boxes from first to last. The setters handle an absent keypad node or a reader that is not enabled, and the buttons inherit that behaviour because they use the same setters. I rely on the stored set and the child nodes agreeing beforehand, which is probably so, since each setter maintains both.

The buttons read device_ and this->page() when they are pressed, not when they are built, so they act on the device shown at that moment. The row sits inside the titled group, directly below the boxes, and ends with a stretch so that the buttons keep their natural width. The comment at the top of the file speaks of one click handler and of clicks only, so it has to cover the buttons as well.

A test should cover all three pages: start with a few partitions, press mark, and expect 32 members and exactly one edited() signal, then press clear and expect an empty set and one more signal. It should also press each button when there is nothing to change and expect isEdited() to stay false. Another check should show device 3, press mark, and confirm that device 1 keeps its partitions. Finally, clicking one box should still change only that partition, because its switch has moved.

@@ -1,9 +1,10 @@
 /*
  * Shows one device's 32 partition boxes and writes each click to the model. The page number given
- * to the constructor picks which model calls the click handler and refresh() use: keypad, arming
+ * to the constructor picks which model calls the click handlers and refresh() use: keypad, arming
  * device, or, by default, the reader. device_ holds the keypad or arming-device address shown. It
- * only changes to a number from 1 to KeypadCount. Each click writes through edit() and then
- * rereads the model.
+ * only changes to a number from 1 to KeypadCount. Each box click writes through edit() and then
+ * rereads the model. Two buttons under the boxes mark or clear all partitions in a single edit();
+ * they write nothing when every partition already has the wanted state.
  */
 #include "pages/partition_boxes_page.h"
 
@@ -13,7 +14,39 @@
 #include "editors/access_editor.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets or clears one partition of the device that `page` shows; the reader page ignores `device`.
+void writePartition(Configuration &config, NavigationTree &tree, Page page, int device, int partition, bool on)
+{
+    switch (page) {
+    case Page::KeypadPartitions:
+        setKeypadPartition(config, tree, device, partition, on);
+        break;
+    case Page::ArmingDevicePartitions:
+        setArmingDevicePartition(config, tree, device, partition, on);
+        break;
+    default:
+        setReaderPartition(config, tree, partition, on);
+        break;
+    }
+}
+
+// The partitions the model holds for the same device, as a copy.
+PartitionSet storedPartitions(const Configuration &config, Page page, int device)
+{
+    if (page == Page::KeypadPartitions)
+        return config.KeypadPartitions[size_t(device - 1)];
+    if (page == Page::ArmingDevicePartitions)
+        return config.ArmingDevicePartitions[size_t(device - 1)];
+    return config.Reader.Partitions;
+}
+
+} // namespace
 
 PartitionBoxesPage::PartitionBoxesPage(Page page, PageContext &context, QWidget *parent)
     : PageWidget(page, context, parent)
@@ -25,23 +58,37 @@
         // box 31 is partition 32.
         const int partition = index + 1;
         edit([&](Configuration &config, NavigationTree &tree) {
-            switch (this->page()) {
-            case Page::KeypadPartitions:
-                setKeypadPartition(config, tree, device_, partition, on);
-                break;
-            case Page::ArmingDevicePartitions:
-                setArmingDevicePartition(config, tree, device_, partition, on);
-                break;
-            default:
-                setReaderPartition(config, tree, partition, on);
-                break;
-            }
+            writePartition(config, tree, this->page(), device_, partition, on);
         });
         // Rereads the model at once so the boxes match what the setter stored.
         refresh();
     });
     auto *groupLayout = new QVBoxLayout(group_);
     groupLayout->addWidget(boxes_);
+
+    // The buttons that give all partitions of the shown device the same state.
+    auto *buttonRow = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        const QString caption = on ? QStringLiteral("Отметить все") : QStringLiteral("Снять все");
+        const QString name = on ? QStringLiteral("markAllPartitions") : QStringLiteral("clearAllPartitions");
+        auto *button = named(new QPushButton(caption, group_), name, caption);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            const PartitionSet stored = storedPartitions(workspace().configuration(), this->page(), device_);
+            // edit() always marks the configuration as edited, so it must not run for no change.
+            if (stored.count() == (on ? PartitionCount : 0))
+                return;
+            edit([&](Configuration &config, NavigationTree &tree) {
+                for (int partition = 1; partition <= PartitionCount; ++partition) {
+                    if (stored.contains(partition) != on)
+                        writePartition(config, tree, this->page(), device_, partition, on);
+                }
+            });
+            refresh();
+        });
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch();
+    groupLayout->addLayout(buttonRow);
 
     auto *layout = new QVBoxLayout(this);
     // Only the reader page gets a heading; the other two show just the titled group.
